When the column count of the insert table dialog goes down, the widths entered for the removed columns disappear without a record. For diagnosis, we want an optional debug message, off by default, giving the old and new line counts and the widths lost.

columnsSpinBoxValueChanged trims the width list from the end or extends it until its length matches columns. Each trimmed item is deleted straight from takeItem, so its text is gone. The only diagnostic is DORVANEL_TRACE, which names the function and by design never carries arguments. A trace therefore shows that the slot ran, but not which counts were involved or what was lost. This matters because a QSpinBox with keyboard tracking, Qt's default, reports intermediate values. Typing 12 over a selected 5 probably calls the slot with 1 and then with 12, so four widths vanish and come back as "100".

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a logging rule. Its threshold is QtInfoMsg, so debug output stays off until someone enables gui.inserttable. Putting the counts into the trace would break its rule about arguments. Changing when the spin box reports would alter the dialog's behaviour, which is a separate decision.

The message has to be written before the loops, while the items still exist. One message per call is easier to read than one per deleted item, and it keeps both loops as they are. With a list of "100", "250" and "300" and columns equal to 1, the present code deletes index 2 and then index 1, leaving at most a function name in the log. With the category enabled, the new code also reports 3 -> 1 and lists "250" and "300" as dropped. Going from 1 to 3 reports those counts with an empty dropped list.

A call that leaves the count unchanged logs nothing. The slot is public, so the helper starts reading rows at 0 even if columns is negative. A test should enable the category, edit a width, lower the count and check that the message contains that width. It should also check that nothing is logged by default.

@@ -11,8 +11,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "library/common/trace.h"
@@ -22,6 +24,21 @@
 namespace {
 
 const char newColumnWidth[] = "100";
+
+// Off by default; the logging rule "gui.inserttable.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(insertTableLog, "gui.inserttable", QtInfoMsg)
+
+// Names the widths beyond the new column count, as they may have been edited and are about to go.
+void logWidthLineChange(const QListWidget *widths, int columns)
+{
+    const int lines = widths->count();
+    if (lines == columns || !insertTableLog().isDebugEnabled())
+        return;
+    QStringList dropped;
+    for (int row = qMax(columns, 0); row < lines; ++row)
+        dropped.append(widths->item(row)->text());
+    qCDebug(insertTableLog) << "width lines:" << lines << "->" << columns << "dropped:" << dropped;
+}
 
 } // namespace
 
@@ -94,6 +111,8 @@
 void InsertTableDialog::columnsSpinBoxValueChanged(int columns)
 {
     DORVANEL_TRACE();
+    // Logged before the loops, while the lines to be dropped still exist.
+    logWidthLineChange(m_columnWidthsListWidget, columns);
     // takeItem gives up ownership, hence the delete. Going from 3 columns to 1 removes index 2,
     // then index 1. At most one of the two loops runs in a call.
     while (m_columnWidthsListWidget->count() > columns)
